While the sweep direction is still undecided, NPSL_CheckDirectionWarning returns no warning, but it still stores the frame's offset in the warning history. Once the direction is set, that earlier motion counts as part of the sweep, so a perfectly straight sweep can raise an angle or drift warning because the camera was shifted while framing. Warnings should depend only on frames checked with a decided direction (0 to 3). A call with any other direction should still return RES_OK, but leave the history and its index untouched. Results for decided directions given the same history must not change.

NPSL_CheckDirectionWarning stores the frame offset first and looks at the direction afterwards. Its comment says so outright: each call moves the history on by one frame, even when the direction is unknown. The direction is only examined after the ring has been summed, where the final else branch returns RES_OK for anything outside 0 to 3. So an undecided frame gets no verdict, yet it stays in the ring and is judged later, under a direction that did not exist when the frame was taken.

This situation is reachable in normal use. The frame call passes rw->i32Direction to NPSL_CheckTrackingStatus, and the public header defines -1, 4 and 5 as modes in which the axis or the side is taken from the motion. Until that is settled, the value arriving here is probably still one of those three. The motion in that phase is often somebody framing the scene, which says nothing about how straight the following sweep is.

Take a 320x240 preview, a ring that starts at zero with room for at least eight pairs, and a band limit above 15. Five frames of (0, 3) arrive with direction -1, then three frames of (8, 0) with direction 0. Today sx is 24 and sy is 15 after the eighth frame. Those are above the minimums of 21 and 12 that the comment gives for this size, and 24 / 15 is 1, far below the ratio of 11 that the same comment says warns. The result contains BURST_WARN_ANGLE although every frame of the sweep is exactly horizontal. With the undecided frames kept out, the sums are 24 and 0, and a cross sum of zero cannot raise the angle warning.

The drift warning suffers in the same way, because ay and ax are sums over the same slots. In the example ay is 15 before the sweep has moved across at all, and that uses up part of ai32CrossLimit[2]. The effect lasts until enough new frames have overwritten the old slots, so a long ring makes it worse.

The remedy is to test the direction before anything is written. I put burst::IsDecided(d) right after the length check, so an undecided call returns RES_OK with neither pWarnHistory nor i32WarnHistoryIndex changed. The null check stays in front of it, so a null track or offset still gives RES_INVALID_ARG whatever the direction is. Once the guard is there, the last else branch can no longer be reached. I therefore reduce the selection after the loop to a horizontal flag, with the same sums, the same four ai32CrossLimit entries and the same divisors of 15 and 20.

I considered clearing the ring at the moment the direction is decided. This function is not told when that happens, so it would need extra state, and clearing would also wipe whatever starting contents the ring was given. Putting the condition only in NPSL_CheckTrackingStatus would be smaller, but a direct call to NPSL_CheckDirectionWarning, which is exported, would still pollute the history. Modes 4 and 5 do fix the axis, so their cross motion could in principle be kept. However, the check gives no verdict for them today, and holding such motion against the sweep later is exactly the surprise I want to remove.

There is one consequence to accept: after the direction is decided, the ring holds fewer real offsets than before, so a warning that relied on earlier frames can come a little later. That is right for a check on the sweep itself. The speed warning is a separate call in the same OR expression and is not affected. The comments on the ring at the top of the file, above the function and beside that OR need to say that only frames of a decided sweep enter it.

A test should call the check with -1, 4 and 5 and confirm a result of 0 with an unchanged index and unchanged ring contents. It should then run the example above and expect no angle bit. A companion case with the same cross offsets under direction 0 should still warn, so that the guard is shown to drop only undecided frames.

@@ -1,5 +1,6 @@
 // Checks of a kept frame's motion: too fast, backwards or across (errors), drifting at an
-// angle, across or fast (warnings, OR-ed). The warning ring holds the last frame offsets.
+// angle, across or fast (warnings, OR-ed). The warning ring holds the last frame offsets of the
+// sweep; frames checked while its direction is still undecided stay out of it.
 #include <stdint.h>
 
 #include "burst_internal.h"
@@ -91,13 +92,17 @@
   return DirectionError(f, s, p, pw, ph, d, true);
 }
 
-// Stores the offset first and then judges the whole ring, so each call moves the history on by one
-// frame, even when the direction is unknown.
+// Stores the offset first and then judges the whole ring, so each call with a decided direction
+// moves the history on by one frame. With any other direction there is no sweep to judge yet, and
+// the ring and its index stay as they are.
 LUMI_API int32_t NPSL_CheckDirectionWarning(BurstTrackRecord* track, const int32_t* f, int32_t pw, int32_t ph,
                                             int32_t d) {
   if (!track || !f) return RES_INVALID_ARG;
   const int32_t len = track->pWarnHistory ? track->i32WarnHistoryLen : 0;
   if (len < 1) return RES_OK;
+  // Must come before the store: motion made while framing would otherwise count as cross motion of
+  // the sweep as soon as the direction is decided.
+  if (!burst::IsDecided(d)) return RES_OK;
   int32_t* ring = track->pWarnHistory;
   // The length counts x, y pairs, so the buffer holds twice as many integers. An index out of
   // range restarts at slot 0.
@@ -117,18 +122,15 @@
     ax += Abs(ring[2 * i]);
     ay += Abs(ring[2 * i + 1]);
   }
-  int64_t along, cross, crossAbs, bandLimit, driftLimit, alongMin, crossMin;
-  if (d == 0 || d == 1) {
-    along = Abs(sx), cross = Abs(sy), crossAbs = ay;
-    bandLimit = track->ai32CrossLimit[0], driftLimit = track->ai32CrossLimit[2];
-    alongMin = pw / 15, crossMin = ph / 20;
-  } else if (d == 2 || d == 3) {
-    along = Abs(sy), cross = Abs(sx), crossAbs = ax;
-    bandLimit = track->ai32CrossLimit[1], driftLimit = track->ai32CrossLimit[3];
-    alongMin = ph / 15, crossMin = pw / 20;
-  } else {
-    return RES_OK;
-  }
+  // Only 0 to 3 get here, so what is not horizontal is vertical.
+  const bool horizontal = d < 2;
+  const int64_t along = Abs(horizontal ? sx : sy);
+  const int64_t cross = Abs(horizontal ? sy : sx);
+  const int64_t crossAbs = horizontal ? ay : ax;
+  const int64_t bandLimit = track->ai32CrossLimit[horizontal ? 0 : 1];
+  const int64_t driftLimit = track->ai32CrossLimit[horizontal ? 2 : 3];
+  const int64_t alongMin = (horizontal ? pw : ph) / 15;
+  const int64_t crossMin = (horizontal ? ph : pw) / 20;
   int32_t angle = 0;
   // The test for zero also guards the division. For 320x240 and a horizontal sweep the minimums
   // are 21 and 12: sums of 150 along and 13 across give 11 and warn, while 200 along gives 15 and
@@ -165,7 +167,8 @@
             : NPSL_CheckDirectionError(f, track->ai32OffsetSinceKept, track->ai32Position, pw, ph, d);
     if (rc != RES_OK) return rc;
   }
-  // The bitwise OR runs both checks, so the ring is updated whatever the speed check finds.
+  // The bitwise OR runs both checks, so a frame of a decided sweep enters the ring whatever the
+  // speed check finds.
   if (track->i32DirWarnEnable == 1)
     return NPSL_CheckDirectionWarning(track, f, pw, ph, d) | NPSL_CheckSpeedWarning(f, r->i32SpeedLimitX,
                                                                                     r->i32SpeedLimitY, d);
